The headless audio device measures only WAV files. An .ogg clip gets length 0, which counts as unknown, so a one-shot Ogg sound plays on until something stops it. A test can therefore check that a sound effect ends by itself only if the asset happens to be a WAV. Ogg Vorbis clips should load with their real length in seconds, so that their non-looping voices end on the clock as WAV voices do. An Ogg file whose length cannot be read should still load with length 0 and no error.

LoadClip treats the two sound formats differently. A .wav file goes through WavLength, and the result becomes the clip's length. For any other file the code checks that the bytes start with "OggS" and leaves length at 0. The comment there says so, and adds that Play treats 0 as unknown. The device's contract is that voices end when stopped or once the clip's length has passed, and that a clip of unknown length has no end time. A one-shot Ogg voice therefore never runs out, however far a test moves the clock. Asset lookup prefers .ogg over .wav, so this affects the preferred format.

The bytes are already in memory at that point, and an Ogg Vorbis file tells its own length without any decoding. Its first page holds the Vorbis identification packet, which has the sample rate at byte 12. Each page header has a granule position, which for Vorbis is the number of samples finished by the end of that page. The last usable granule position divided by the sample rate is the length in seconds. I can walk the pages with ReadLittle32, which is already in this file, so no decoding library is needed.

Take a file at 44100 samples per second whose last page has granule position 88200. Today it loads with length 0 and a one-shot voice has no end. With OggLength it loads with length 2.0, so the voice should end two seconds after it starts at pitch 1. Now take a file that has the four bytes "OggS" and nothing useful after them. Today it loads with length 0, and it still does, because fewer than 27 bytes cannot hold a page header and the loop never runs.

That second case decides the return type. WavLength returns an optional because LoadClip rejects a WAV that it cannot parse. For Ogg, the signature check remains the only reason to refuse a file, and a test may well write a tiny fake .ogg that must keep loading. OggLength therefore returns a plain double, with 0 for unknown, which is already what a clip's length of 0 means. An Ogg file with another codec, such as Opus, fails the "\x01vorbis" comparison and also stays at 0. I prefer that to dividing by a rate read from the wrong layout.

The page walk has a few details to get right. The body size is the sum of the segment table, whose entry count is at byte 26 of the page header. If the body would run past the end of the file, the loop stops, so a truncated file is measured up to its last whole page. A page on which no packet ends has granule position -1. I read the field as a signed 64-bit value and take it only when it is positive, so such a page leaves the earlier count alone. The header pages normally have 0 and are skipped in the same way.

An Ogg container can also interleave several logical streams, each with its own serial number. I remember the serial of the first page and take granule positions only from pages that match it. The limit of this is that a chained file, where a second stream follows the first, gets the length of the first stream only. That is unlikely for short game sounds, and I accept it.

A caller will notice that a non-looping voice of a measurable Ogg clip now stops playing once its time is up, and VolumeOf returns -1 for a voice that is not playing. A test that loads real Ogg assets and relies on a one-shot sounding indefinitely would see the difference, so the existing sound tests have to be checked for that. Paths loaded without an asset folder never reach this branch and keep length 0.

A test should build a small two-page Ogg Vorbis file with rate 44100 and final granule position 88200, and expect length 2.0. It should also expect that a one-shot voice plays just before two seconds and not after. Further cases are a last page with granule position -1, a truncated last page, and a bare "OggS" file that still loads with length 0.

@@ -2,6 +2,7 @@
 #include "platform/headless/headless_audio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,41 @@
 std::uint16_t ReadLittle16(std::string_view bytes, size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The length in seconds of an Ogg Vorbis file, or 0 when the bytes do not tell it. The packet on
+// the first page names the sample rate, and each page carries the number of samples finished by
+// its end, so the last one gives the total. At 44100 per second, 88200 samples make 2.0 seconds.
+double OggLength(std::string_view bytes) {
+  constexpr size_t kPageHeader = 27;  // the fixed part, before the table of segment sizes
+  std::uint32_t sampleRate = 0;
+  std::uint32_t stream = 0;
+  std::int64_t samples = 0;
+  size_t at = 0;
+  while (at + kPageHeader <= bytes.size() && bytes.substr(at, 4) == "OggS") {
+    const size_t segments = static_cast<unsigned char>(bytes[at + 26]);
+    const size_t bodyAt = at + kPageHeader + segments;
+    size_t bodySize = 0;
+    for (const char size : bytes.substr(at + kPageHeader, segments)) {
+      bodySize += static_cast<unsigned char>(size);
+    }
+    // A file cut short counts up to its last whole page.
+    if (bodyAt + bodySize > bytes.size()) break;
+    const std::uint32_t serial = ReadLittle32(bytes, at + 14);
+    if (at == 0) {
+      const std::string_view packet = bytes.substr(bodyAt, bodySize);
+      if (packet.size() < 16 || packet.substr(0, 7) != "\x01vorbis") return 0.0;
+      sampleRate = ReadLittle32(packet, 12);
+      stream = serial;
+    }
+    // Pages of other streams are passed over, and so is the -1 of a page on which no packet ends.
+    const auto granule = static_cast<std::int64_t>(
+        (static_cast<std::uint64_t>(ReadLittle32(bytes, at + 10)) << 32) |
+        ReadLittle32(bytes, at + 6));
+    if (serial == stream && granule > 0) samples = granule;
+    at = bodyAt + bodySize;
+  }
+  return sampleRate > 0 ? static_cast<double>(samples) / sampleRate : 0.0;
 }
 
 }  // namespace
@@ -86,12 +122,14 @@
         LogError("audio: " + file->string() + " is not a sound");
         return nullptr;
       }
-      // Only WAV files are measured. Anything else must open with the Ogg signature and keeps
-      // length 0, which Play treats as unknown.
       length = *wav;
     } else if (!bytes.starts_with("OggS")) {
       LogError("audio: " + file->string() + " is not a sound");
       return nullptr;
+    } else {
+      // The signature is enough to load. An Ogg file that cannot be measured keeps length 0,
+      // which Play treats as unknown.
+      length = OggLength(bytes);
     }
   }
   auto clip = std::make_shared<AudioClip>(std::string(path), length, nextClip_++);
